GRIB_get_raw reads a product that is a message of its own into a temporary store, and only then looks at the caller's buffer and copies the octets across. A large message therefore takes twice its size in memory, a buffer that is too small is noticed only after the whole read, and running out of memory throws instead of giving -1. When no message header is found at the product's start, the stream is also left wherever that search stopped. Such a product should be held once, refused before it is read, fail with -1, and leave the stream at its start.

GRIB_get_raw has two ways to a copy. When p.cont or p.pcont is set, the product is a field of a message that holds several, and grib2_field_copy builds a message for it in a vector. Otherwise the product is a message of its own, and its octets are read from the stream as they stand. Both ways end in hand_over, which decides between the caller's buffer and a new array and then copies with memcpy.

The second way is where the cost lies. The function resizes octets to take, which fills that many octets with zeros, and then freads over them. Only then does hand_over compare *size with the count. For a caller that passes *data as NULL, the vector and the new array exist side by side, so the peak is twice the message. The condition on GRIB_MAX_SIZE admits messages longer than that bound when the file holds them, so the doubling is not limited to small products.

The failure behaviour is uneven as well. hand_over allocates with std::nothrow and returns -1 when it gets nothing, which is the result that GRIB_get_raw promises. The resize just before it throws std::bad_alloc instead. The larger the product, the more likely it is that the throwing allocation fails first, so the careful nothrow path protects little.

A second weakness sits in the line that calls GRIB_header. If the seek works but the header search does not return 1, the function returns -1 at once and the stream stays where that search stopped. The exit after the fread, by contrast, puts the stream back at start. A caller that gets -1 should not have to know which check failed in order to know where the stream is.

The cure for the memory is to settle the destination before reading. At that point take is known, so the room can be asked for with the exact count, and fread can write straight into it. That turns hand_over around: it receives finished octets today, whereas I need something that gives out room first and delivers it afterwards. I split it into two steps on a small struct, Raw_room, with take for the room and keep for the delivery.

Ownership is the reason for a struct instead of two free functions. Between the allocation and the end of the read, a new array belongs to nobody the caller knows about. If the fread gives nothing, the array must be freed and *data must still be NULL, as it is today. Raw_room holds the array in a std::unique_ptr and writes *data only in keep, so an early return frees it without any extra code. This needs the memory header.

I considered keeping the vector and only moving the size check ahead of the resize. That would refuse a small buffer early, but a NULL *data would still cost two allocations, and the throwing resize would remain. Catching std::bad_alloc around the resize would mend the result but not the doubling. Reading into the final place removes all of these together.

For the stream position I use a scope object, Stream_return, which seeks back to a given offset in its destructor. It is created right after start is known, so it covers the header failure and the later exits alike. The alternative is one more grib_seek before that particular return, but then every future exit has to remember it too. If start is not a valid offset, grib_seek refuses a negative position, so the object does no harm there.

The field branch keeps its vector, because grib2_field_copy fills one and its length is known only when it is done. It also keeps its own seek to p.cur_pos, which already runs before the result of the copy is tested. I only express its last step through the same room: take for the vector's size, memcpy, keep. The warning about a small buffer then has one home for both branches. The vector itself can move into that branch, since nothing outside it needs one any more.

Take a message of 20000000 octets and a caller whose buffer holds 1000. At present the function fills 20000000 octets with zeros, reads 20000000 octets from the file, and then warns that the product needs 20000000 octets and the buffer holds 1000. With the new order, the same warning with the same two numbers comes from take, the result is again -1, and no octet of the product is read for the copy.

Now take a message of 3000 octets with *data NULL. Today a vector of 3000 and an array of 3000 are made, and the octets move twice. Afterwards one array of 3000 is made, fread fills it, and keep stores its address in *data and 3000 in *size. The caller sees exactly what it saw before and still frees the array with delete[]. For the stream, suppose the product starts at offset 4096 and no header is found there: the result stays -1, but the stream now stands at 4096 again.

A message cut short by the end of the file needs care. There take is the number of octets left, not n, and the room is asked for with take, so a buffer that holds what the file has is still accepted. If fread nevertheless returns fewer octets than take, for example because the file shrinks in between, keep receives got, and *size tells the true count. The one difference is that a buffer large enough for got but not for take is now refused. That is reasonable, because the function cannot know got before it reads.

Callers should need no change. The grid tool treats any result below 1 as a failure, and the existing test expects the count to equal the size of the message it wrote; both hold as before. The text of the warning stays the same. Reading into the caller's own buffer means that it receives octets directly, but only after its size has been found sufficient, and an fread that returns 0 leaves it untouched.

A test should pin down the following. A NULL *data gives the exact octets and count, and a buffer of exactly the right size is filled in place with *data unchanged. A buffer one octet short gives -1 with *size unchanged and the stream at the product's start. A truncated last message is copied as far as it goes. For the header failure, a slot positioned where no message follows should give -1, leave *data NULL, and have ftell report the product's start. Exhausted memory is hard to provoke portably, so I would leave that case to reading the code.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,18 @@
 };
 
 State &state() { return vyk::state_record<State>(); }
+
+/// Moves a stream back to an offset when its scope ends, by whichever return.
+struct Stream_return {
+    Stream_return(FILE *stream, long offset) : fp(stream), pos(offset) {}
+    ~Stream_return() { grib_seek(fp, pos); }
+    Stream_return(const Stream_return &) = delete;
+    Stream_return &operator=(const Stream_return &) = delete;
+
+  private:
+    FILE *fp;
+    long pos;
+};
 
 }  // namespace
 
@@ -265,24 +278,42 @@
 
 namespace {
 
-/// Hands the octets of a copy to the caller: into *data, or a new array when *data is NULL.
-long hand_over(const unsigned char *octets, long n, unsigned char **data, long *size)
-{
-    if (*data && *size < n) {
-        grib_warn("GRIB_get_raw: the product needs %ld octets, the buffer holds %ld\n",
-                   n, *size);
-        return -1;
-    }
-    unsigned char *buf = *data;
-    if (!buf) {
-        buf = new (std::nothrow) unsigned char[size_t(n)];
-        if (!buf) return -1;
-        *data = buf;
-    }
-    std::memcpy(buf, octets, size_t(n));
-    *size = n;
-    return n;
-}
+/// Where the octets of a copy go: the caller's buffer *data of *size octets, or, when *data is
+/// NULL, a new array, which becomes the caller's when the copy is kept and is freed when not.
+struct Raw_room {
+    Raw_room(unsigned char **data, long *size) : to(data), held(size) {}
+    Raw_room(const Raw_room &) = delete;
+    Raw_room &operator=(const Raw_room &) = delete;
+
+    /// Room for n octets; NULL when the caller's buffer holds fewer (a warning) or there is no
+    /// memory for them.
+    unsigned char *take(long n)
+    {
+        if (!*to) {
+            made.reset(new (std::nothrow) unsigned char[size_t(n)]);
+            return made.get();
+        }
+        if (*held < n) {
+            grib_warn("GRIB_get_raw: the product needs %ld octets, the buffer holds %ld\n",
+                      n, *held);
+            return nullptr;
+        }
+        return *to;
+    }
+
+    /// Hands the first n octets of the room taken to the caller: n.
+    long keep(long n)
+    {
+        if (made) *to = made.release();
+        *held = n;
+        return n;
+    }
+
+  private:
+    unsigned char **to;
+    long *held;
+    std::unique_ptr<unsigned char[]> made;  // the new array, until the copy is kept
+};
 
 }  // namespace
 
@@ -292,16 +323,23 @@
     if (!grib_state(f) || !f->file || !data || !size) return -1;
     FILE *fp = f->file;
     const GRD_pos &p = grd_pos(f);
-    std::vector<unsigned char> octets;
+    Raw_room room(data, size);
     if (p.cont || p.pcont) {
+        std::vector<unsigned char> octets;
         // A field of a message that holds several: a message of its own, holding the sections
         // the field inherits and its own.
         const bool ok = grib2_field_copy(grd_fd, p.msg_pos, p.field, octets);
         grib_seek(fp, p.cur_pos);
         if (!ok) return -1;
-        return hand_over(octets.data(), long(octets.size()), data, size);
-    }
+        const long count = long(octets.size());
+        unsigned char *const copy = room.take(count);
+        if (!copy) return -1;
+        std::memcpy(copy, octets.data(), octets.size());
+        return room.keep(count);
+    }
+    // A message of its own: whatever comes of it, the stream is left at its start.
     const long start = GRD_get_pos(grd_fd);
+    const Stream_return back(fp, start);
     grib_octets_forget(f);
     if (!grib_seek(fp, start) || GRIB_header(grd_fd) != 1) return -1;
     GRIB_end found;
@@ -315,11 +353,13 @@
     if (found.refused || end < 0 || n < 1 || (n > GRIB_MAX_SIZE && left < n)) return -1;
     const long take = left >= 0 && left < n ? left : n;
     if (take < 1) return -1;
-    octets.resize(size_t(take));
-    const size_t got = std::fread(octets.data(), 1, octets.size(), fp);
-    grib_seek(fp, start);
+    // Read straight into its place: the message is held once, and one too large for the
+    // caller's buffer is refused before it is read.
+    unsigned char *const copy = room.take(take);
+    if (!copy) return -1;
+    const size_t got = std::fread(copy, 1, size_t(take), fp);
     if (got == 0) return -1;
-    return hand_over(octets.data(), long(got), data, size);
+    return room.keep(long(got));
 }
 
 int GRIB_set_max_bad(int n)
